The remote printer can say why its last call failed to reach the daemon, but the daemon tests never look at that reason. A missing daemon, a refused user and a mistyped control word are checked only by return values, status words and reply text, so a lost or stale reason would go unnoticed.

Please cover it: empty while the daemon answers, even when it rejects a control word, and set when the daemon is gone or refuses the client. Also cover a client that finds all the daemon's places taken, including that it gets in once one is free.

The `Printer` interface has `link_problem()`, which gives the reason why the last call could not reach the printer, and an empty string when it did. It matters only for a remote printer, because a call that cannot reach its daemon still answers, in the way a failed port would. The existing checks cover those substitute answers, but they do not ask for the reason behind them.

The clearest case is `control()`. With a live daemon, `control("no such word", &reply)` returns false and the reply contains "unknown". With a dead daemon, `control("status", &reply)` also returns false, and the reply is only required to be non-empty. Both results have the same shape, yet one is a typing mistake and the other is a lost daemon. Under the present checks, a client that reported a link problem for the mistyped word, or none for the dead daemon, would pass.

So I pair the two. After the unknown word I expect `link_problem()` to equal "", because the daemon was reached and it was the printer that turned the word down. After the failed `control("status", &reply)` I expect it to be non-empty. These two expectations together pin the distinction that a caller needs in order to show the right message.

The test for a peer of another user has a similar gap. It expects `channel_open()` to fail and `channel_status()` to give 0x1000, which is also what a daemon that has gone away produces. One more expectation there makes sure that a refusal leaves a reason too. I do not compare the wording anywhere, because the interface promises a reason but no particular text, and a test tied to a phrase would break on harmless rewording.

A reason that is never cleared would be as misleading as one that is never set. In the dead-daemon test I therefore check for an empty string right after the first successful `channel_open()`, before the daemon is destroyed. I check again at the end, when a second daemon listens on the same path and the client has read status 0x8002 from it. That gives the sequence empty, set, empty on one client object, and the last step is the one that would catch a stale reason.

That sequence has a blind spot. Once one call has failed, a later call that forgets to record its own failure still finds the earlier reason in place. To avoid this I add a test that gives each call its own daemon and its own client. It opens the channel, confirms that the reason is empty, destroys the daemon, and makes exactly one call before it looks at the reason again. The calls are `status_register()`, `forward()`, `channel_status()`, `channel_write()`, `channel_read()` and `device_id()`. `forward()` matters most here, since it returns nothing and `link_problem()` is the only way to learn that the bytes went nowhere.

I write those calls as an array of plain function pointers initialised from lambdas without captures. This needs no further header, and the loop index in the failure message identifies the call. Putting more calls into the existing dead-daemon test would be shorter, but it would bring back exactly the masking that I want to avoid.

The remaining way to be refused is a full daemon. The server takes `Server::kMaxClients` clients, which is 16, and documents that one past the limit is told so in a refusal frame. The new test fills the places with one real remote printer and 15 raw connections that send nothing. I derive the number of raw connections from the constant, so the test follows the limit if it changes. The real client opens its channel first, so it certainly holds a place before the others connect.

I then look at the refusal from both sides. A raw connection must receive a frame whose first byte is `kRefused`, although it has sent no request. A remote printer called `late` must fail to open its channel, report 0x1000 and hold a non-empty reason after each of those two calls. For `late`, as for the peer of another user, I assert that `connect_remote()` itself succeeds, since a connect can complete before the server decides about the client. Meanwhile the client inside must still see 0x8002 and an empty reason, which shows that the refusal affects only the newcomer.

The last part closes one raw connection and lets `late` try again. There is a race here: the daemon may accept the new attempt before it notices that a place is free. A single attempt could therefore fail on a correct server, so I allow up to 100 attempts with 20 ms between them, which is about two seconds of sleeping at worst. On the usual path it ends after an attempt or two. Once `late` is in, its reason must be empty, and an options query must bring the 26 bytes that such a reply has.

After `stop()` I read `refused_full()` and expect at least 2, one for the raw connection and one for `late`. An exact number would be wrong, because `late` probably reconnects on each call after a refusal, and the retry loop can add more. The counter is meant to be read only once the server has stopped, so the check comes after `d.stop()`.

Everything here is test code, and the existing expectations stay as they are beside the new ones. The checks rest on what the interface and the server promise: an empty or non-empty reason, a refusal frame past the limit, and a failed port as the answer to an unreachable daemon. If one of them fails, the client or the server departs from its own description, and that is worth knowing.

@@ -59,6 +59,7 @@
   EXPECT_NE(reply.find("cartridge black"), std::string::npos);
   EXPECT_FALSE(remote->control("no such word", &reply));
   EXPECT_NE(reply.find("unknown"), std::string::npos);
+  EXPECT_EQ(remote->link_problem(), "");  // the printer was reached, it only knows no such word
   d.stop();
   EXPECT_EQ(d.engine.settings().lines, 0x80);
 }
@@ -118,9 +119,88 @@
   ASSERT_TRUE(remote);  // the connect itself completes before the daemon looks at the peer
   EXPECT_FALSE(remote->channel_open());
   EXPECT_EQ(remote->channel_status(), 0x1000);
+  EXPECT_FALSE(remote->link_problem().empty());
   d.stop();
   EXPECT_GE(d.server->refused_peers(), 1);
   EXPECT_TRUE(d.engine.received().empty());
+}
+
+TEST(SimDaemon, ClientPastTheLimitIsToldAndGetsInLater) {
+  PrivateDir dir;
+  Daemon d(dir.socket());
+  d.start();
+
+  // One real client and silent raw ones take all the places.
+  std::string error;
+  auto inside = sim::connect_remote(dir.socket(), &error);
+  ASSERT_TRUE(inside) << error;
+  EXPECT_TRUE(inside->channel_open());
+  std::vector<int> silent;
+  for (int i = 1; i < sim::Server::kMaxClients; ++i) {
+    silent.push_back(raw_connect(dir.socket()));
+    ASSERT_GE(silent.back(), 0);
+  }
+
+  // The next one gets a refusal frame without having asked anything.
+  const int extra = raw_connect(dir.socket());
+  ASSERT_GE(extra, 0);
+  sim::wire::Bytes refusal;
+  ASSERT_TRUE(sim::wire::recv_frame(extra, &refusal, 2000) == sim::wire::Recv::ok);
+  EXPECT_EQ(refusal.at(0), sim::wire::kRefused);
+  close(extra);
+
+  // A remote printer shows it as a failed port, with the reason; the client inside goes on.
+  auto late = sim::connect_remote(dir.socket(), &error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_FALSE(late->channel_open());
+  EXPECT_FALSE(late->link_problem().empty());
+  EXPECT_EQ(late->channel_status(), 0x1000);
+  EXPECT_FALSE(late->link_problem().empty());
+  EXPECT_EQ(inside->channel_status(), 0x8002);
+  EXPECT_EQ(inside->link_problem(), "");
+  inside->channel_close();
+
+  // One leaves. The daemon may need a moment to see it, so the late client tries a few times.
+  close(silent.back());
+  silent.pop_back();
+  bool opened = false;
+  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = late->channel_open();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(late->link_problem(), "");
+  late->channel_close();
+  EXPECT_EQ(ask(*late, kOptions).size(), 26u);
+
+  d.stop();
+  EXPECT_GE(d.server->refused_full(), 2);
+  for (int fd : silent) close(fd);
+}
+
+TEST(SimDaemon, FirstCallAfterTheDaemonIsGoneTellsWhy) {
+  // A daemon and a client for each call, so that no earlier failure can leave the reason.
+  void (*const calls[])(sim::Printer&) = {
+      [](sim::Printer& p) { p.status_register(); },
+      [](sim::Printer& p) { p.forward(kInk.data(), kInk.size()); },
+      [](sim::Printer& p) { p.channel_status(); },
+      [](sim::Printer& p) { p.channel_write(kInk.data(), kInk.size()); },
+      [](sim::Printer& p) { read_all(p); },
+      [](sim::Printer& p) { uint8_t id[200]; p.device_id(id, sizeof id); },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    PrivateDir dir;
+    auto d = std::make_unique<Daemon>(dir.socket());
+    d->start();
+    std::string error;
+    auto remote = sim::connect_remote(dir.socket(), &error);
+    ASSERT_TRUE(remote) << error;
+    EXPECT_TRUE(remote->channel_open());
+    EXPECT_EQ(remote->link_problem(), "");
+    d.reset();
+    calls[i](*remote);
+    EXPECT_FALSE(remote->link_problem().empty()) << "call " << i;
+  }
 }
 
 TEST(SimDaemon, DeadDaemonIsAPortErrorNeverAHang) {
@@ -134,6 +214,7 @@
   auto remote = sim::connect_remote(dir.socket(), &error);
   ASSERT_TRUE(remote) << error;
   EXPECT_TRUE(remote->channel_open());
+  EXPECT_EQ(remote->link_problem(), "");
   d.reset();  // the daemon goes away mid-exchange
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -147,6 +228,7 @@
   std::string reply;
   EXPECT_FALSE(remote->control("status", &reply));
   EXPECT_FALSE(reply.empty());
+  EXPECT_FALSE(remote->link_problem().empty());  // unlike a word the printer does not know
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 
   // It comes back: the client finds it again on its next call.
@@ -154,6 +236,7 @@
   again.start();
   EXPECT_TRUE(remote->channel_open());
   EXPECT_EQ(remote->channel_status(), 0x8002);  // its restart packet
+  EXPECT_EQ(remote->link_problem(), "");        // and the old reason is gone
 }
 
 TEST(SimDaemon, GarbageIsRefusedAndTheDaemonStaysUp) {
